A writer that is killed between constructing a FileReplacement and committing it leaves its half-written temporary file in the target's folder, and nothing in that run can remove it any more. The class contract already promises a temporary file without a name where the file system allows it. Please make that true: on such systems nothing of the replacement should be in the folder until commit() has flushed the content, and other systems should keep working as today. A failure to name the file, including a name that is too long, may then surface from commit() as std::system_error.

The constructor appends ".XXXXXX" to target_ and calls mkostemp, so the temporary file has a directory entry from its first moment. The destructor relies on fd_ and temporary_ to know what to clean up, which covers exceptions and early returns. It cannot cover SIGKILL or a power loss, because no destructor runs then. The contract of the class says the temporary file is unnamed where the file system allows, and it declares nameUnnamedFile for that purpose, but construction always takes the named route.

Take the target "/tmp/d/profile". Today construction creates something like "/tmp/d/profile.aB3xYz", and a process killed before commit() leaves that file behind. With O_TMPFILE the same construction leaves temporary_ empty and adds no entry to "/tmp/d". If the process is killed, the kernel closes the descriptor and frees the inode. On a normal run, commit() flushes the content, links the inode as "/tmp/d/profile.100000" and then goes on to the close and the rename as before.

Cleaning up in a signal handler is no alternative, since SIGKILL cannot be caught. Linking the unnamed file straight to target_ does not work either, because linkat refuses to replace an existing file. A short-lived name followed by the rename is therefore still needed to keep the swap atomic. A small window remains between the link and the rename in which a kill can leave a file, but by then the content is complete and the window no longer spans the whole time of writing.

Not every system can do this. An older kernel or some file systems reject O_TMPFILE, and a platform may not define the flag at all. In those cases openUnnamed returns -1 and the constructor falls back to mkostemp exactly as it works now. I do not distinguish the errno values: if the real cause is an unwritable folder, mkostemp fails as well and the existing error path reports "create temporary file".

Naming the file later goes through "/proc/self/fd/" plus the descriptor number with AT_SYMLINK_FOLLOW, because linking by AT_EMPTY_PATH traditionally needs a privilege. A chroot without /proc would accept O_TMPFILE and then fail only at commit(), after all the content has been written. To avoid that, openUnnamed checks that the path resolves and otherwise closes the descriptor and reports failure, so the named route is taken. The mode 0600 matches what mkostemp requests, and the setMode call in ProfileFile.cpp acts on the descriptor, so it does not need a name.

For the name I count upwards from 100000 instead of drawing random characters. The folder lock normally orders the writers, and where locks are missing linkat decides atomically who gets a name. If "profile.100000" already exists, linkat gives EEXIST and the next attempt uses "profile.100001"; the existing file is left alone. Any other error throws at once. The suffix starts at six characters, the same length that mkostemp fills in. temporary_ is set by a move directly after the link succeeds, so the destructor learns of the name without an allocation that could throw in between.

The order inside commit() matters. The fsync comes first, so a name never refers to content that is not on disk, and the naming has to come before the close, because the path under /proc needs the open descriptor. When temporary_ is already set by the fallback, the naming is skipped. One difference is visible to callers: with a final path component of 250 characters, the suffix makes 257, which exceeds the usual limit of 255. Today that fails in the constructor; on the unnamed route it fails in commit() with "name temporary file", still as std::system_error.

A test should construct a replacement, write to it and list the folder before commit(), expecting only the old target where O_TMPFILE works. It has to probe for that support first, or it would fail on systems that use the fallback. A second test should place a file at the target's name plus ".100000", commit, and check that this file keeps its content, that the target has the new content and that no extra file remains.

@@ -1,8 +1,8 @@
 /*
  * Runs the system calls that swap a file's content: lock the folder, create a temporary file
- * beside the target, write through a buffer, flush, close and rename. The folder stays open
- * throughout because its descriptor holds the lock and serves the last fsync. fd_ and temporary_
- * tell the destructor what is left to clean up.
+ * beside the target (without a name where the system allows), write through a buffer, flush, name,
+ * close and rename. The folder stays open throughout because its descriptor holds the lock and
+ * serves the last fsync. fd_ and temporary_ tell the destructor what is left to clean up.
  */
 #include "FileReplacement.h"
 
@@ -29,6 +29,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Returns -1 where the system cannot create a file without a name or could not name it later.
+int openUnnamed([[maybe_unused]] int folder) {
+#ifdef O_TMPFILE
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Naming goes through /proc, which may not be mounted; better to learn that before writing.
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(std::string target) : target_(std::move(target)) {
@@ -38,8 +54,12 @@
     // every file whole.
     while (::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
     }
-    temporary_ = target_ + ".XXXXXX";
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    // The kernel frees an unnamed file when its writer is killed; a named one would stay behind.
+    fd_ = openUnnamed(folder_);
+    if (fd_ < 0) {
+        temporary_ = target_ + ".XXXXXX";
+        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    }
     if (fd_ < 0) {
         // The destructor does not run when a constructor throws, so the folder is closed here;
         // errno is saved because close may change it.
@@ -92,11 +112,27 @@
     }
 }
 
+void FileReplacement::nameUnnamedFile() {
+    const std::string source = descriptorPath(fd_);
+    // linkat never replaces a file, so it cannot name the target directly, and a name that is
+    // already taken only moves the search on to the next number.
+    for (int number = 100000;; ++number) {
+        std::string name = target_ + "." + std::to_string(number);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary_ = std::move(name);
+            return;
+        }
+        if (errno != EEXIST) fail("name temporary file");
+    }
+}
+
 void FileReplacement::commit() {
     flushBuffer();
     // The content must be on disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     if (::fsync(fd_) != 0) fail("fsync");
+    // Naming needs the descriptor, so it comes before the close.
+    if (temporary_.empty()) nameUnnamedFile();
     const int fd = fd_;
     // Reset before closing, so the destructor does not close the descriptor again if close reports
     // an error.
